The line-rule tests check that a rule line is accepted, but for several rules nothing checks where its value ends up. The first-character and prefix sets, the tag, identifier and pointer limits, the at-sign escape and the encoding could be stored in the wrong field unnoticed. TAG_LENGTH and XREF_CHARACTERS have no accept-or-refuse cases, and the default's ranges are checked at one end only. Please cover these, along with writing the default out to undo other settings, a LINE_RULES record that is empty or last in its grammar, and two more refused grammars.

A LINE_RULES record decides how the reader checks the lines of a whole file, so a rule stored in the wrong field does damage far from where it happens. For an accepted line, the accept-or-refuse table only compares the return value of ged_parse_rule_line with the expected 1. For an accepted line that says the text was understood, not that the right field received it.

The gap is easiest to see with TAG_FIRST_CHARACTERS and TAG_PREFIX_CHARACTERS. They are two sets of the same type, tagFirstChars and tagPrefixChars, filled from values of the same form. If the parser wrote the first into the second, the table row for "A-Z _" would still get its 1. The same holds for the limits nMaxTag, nMaxXref and nMaxPointer, which are three integers that are easy to mix up.

The default has a related hole. The checks on tagChars say which characters a tag may contain, but nothing next to them says that any of these may also begin a tag, or that no first character needs another one after it. The header states both: ANY for the first characters and NONE for the prefixes. I add one check for each with the same nine characters that the tagChars check uses, "AZaz09_+-", because those are the characters that matter for a tag.

I don't compare tagFirstChars with an all-ones set. The header describes "all" as meaning any tag character, so a full set is probably what is stored, but a test that asks about the tag characters states the rule itself. It keeps passing if someone later chooses another representation with the same meaning.

The banned ranges in the default are checked at only one end each: the last code of the first range, and the first codes of the second and third. A second range that ran from 0x0A to 0x7F would pass those checks while banning every printable ASCII character. The missing ends are 0x00, 0x1F and 0xFF, and they follow from the default BANNED line in the header, "%x00-08 %x0A-1F %xFF".

In the table, the rows go from the prefix characters straight to XREF_LENGTH, although TAG_LENGTH and XREF_CHARACTERS come between them in a record. I add rows for both. The accepted values are the documented ones, and the refused ones are "12x" for the length and "Z-A" and "AB" for the set. These are malformed in a way that does not depend on the particular rule: trailing text after a number, a range that runs backwards, and an item of two characters without a dash.

I leave out "0" as a TAG_LENGTH value. The struct uses 0 to mean no maximum, so refusing a written zero makes sense, but the header does not spell that out for this rule. A test should not settle a question that the interface leaves open.

For the fields, one new test sends the remaining lines into a single copy of the default. The values are chosen so that a mix-up shows. The three lengths are 15, 22 and 40, so each is different from the others and from the defaults of 31 and 20. The identifier set is "A-Z 0-9" and the pointer set is "a-z", so neither overlaps the other, and a swap breaks both the positive and the negative check.

Take the first-character line as an example. Today "A-Z _" only yields a 1. With the new test, tagFirstChars must contain A, M, Z and the underscore, and must not contain a, z, 0, 9, plus or minus. If the value landed in tagPrefixChars instead, the first set would keep its default, which allows "a", and the none_in_set check would fail. I also check that tagChars still holds all nine characters, since narrowing what may begin a tag must not narrow what may follow.

The second new test goes the other way. A grammar may write out the default explicitly, and words such as ANY, NONE, LEADING_ZEROS and ANYWHERE then have to switch something off. Parsed into a fresh default, they could do nothing at all and still look right. So the test first gives each of the fourteen rules another setting and then parses the default value for each. For instance, NULL_POINTER first stores "@VOID@", and NONE must then bring back the empty string. A parser that merely accepted NONE would leave "@VOID@" in place and fail.

I compare that result with ged_default_line_rules field by field and not with one memcmp over the struct. After BANNED or NULL_POINTER replaces a value, bytes past the active range count or past the terminating zero may differ without changing any rule. The ranges are therefore compared only up to nBanned, with an ASSERT_EQ on the count first, and the null pointer is compared as a string. The ENCODING line comes first in the table, so that the sets reaching up to %xFF are read again only once the encoding is back to ANY.

On the grammar side, ged_take_line_rules has to unlink the record wherever it stands. The case in which it is the first child is there, with HEAD becoming the first child afterwards. I add a grammar in which the record comes last, so that the chain must end at INDI. I also add a record with no lines beneath it. Every line is optional, so the call must still return 1, take the record out and give the default, even though the variable holds NO_LEADING_ZEROS from the grammar before.

The order of these two cases matters. The case after them, with LINE_RULES nested under GEDC, relies on the variable still holding another grammar's rules when it checks that the default is written. If the empty record came directly before it, the variable would already equal the default and that check would prove nothing. So the empty record goes first, and the record in last place, which sets UTF-8 and both first-character rules, goes second.

The refused grammars gain a rule without its value and a faulty ENCODING line that follows a good TAG_LENGTH line. The second matters because a loop that kept only the first line's result, or stopped at the first success, would accept it. Both go through the existing loop and so must give -1, print the message and have their record taken out. The comment that lists the refusals in turn has to name the two new ones, or it would no longer match the array.

@@ -37,6 +37,9 @@
     EXPECT_TRUE(r.bLevelLeadingZeros);
     EXPECT_TRUE(in_set(r.tagChars, "AZaz09_+-"));
     EXPECT_TRUE(none_in_set(r.tagChars, " @#.*\x7f\x80"));
+    // Any tag character may begin a tag, and none of them needs another one after it.
+    EXPECT_TRUE(in_set(r.tagFirstChars, "AZaz09_+-"));
+    EXPECT_TRUE(none_in_set(r.tagPrefixChars, "AZaz09_+-"));
     EXPECT_EQ(r.nMaxTag, 31);
     EXPECT_TRUE(in_set(r.xrefChars, " az#\x7f\x80\xff"));
     EXPECT_TRUE(none_in_set(r.xrefChars, "@\x1f\t"));
@@ -53,6 +56,10 @@
     EXPECT_EQ(r.aBanned[0].nLast, 0x08u);
     EXPECT_EQ(r.aBanned[1].nFirst, 0x0Au);
     EXPECT_EQ(r.aBanned[2].nFirst, 0xFFu);
+    // The outer ends: NUL is banned, the second range stops before the blank, the third is one byte.
+    EXPECT_EQ(r.aBanned[0].nFirst, 0x00u);
+    EXPECT_EQ(r.aBanned[1].nLast, 0x1Fu);
+    EXPECT_EQ(r.aBanned[2].nLast, 0xFFu);
     EXPECT_FALSE(r.bUtf8Only);
 }
 
@@ -76,6 +83,9 @@
         {"TAG_FIRST_CHARACTERS", "", false},  {"TAG_FIRST_CHARACTERS", "%x100", false},
         {"TAG_PREFIX_CHARACTERS", "_", true}, {"TAG_PREFIX_CHARACTERS", "NONE", true},
         {"TAG_PREFIX_CHARACTERS", "", false}, {"TAG_PREFIX_CHARACTERS", "ANY", false},
+        {"TAG_LENGTH", "31", true},           {"TAG_LENGTH", "NONE", true},
+        {"TAG_LENGTH", "12x", false},         {"XREF_CHARACTERS", "%x20-3F %x41-FF", true},
+        {"XREF_CHARACTERS", "Z-A", false},    {"XREF_CHARACTERS", "AB", false},
         {"XREF_LENGTH", "NONE", true},        {"POINTER_CHARACTERS", "a-z", true},
         {"POINTER_LENGTH", "40", true},       {"NULL_POINTER", "@VOID@", true},
         {"NULL_POINTER", "NONE", true},       {"NULL_POINTER", "VOID", false},
@@ -136,6 +146,88 @@
     EXPECT_FALSE(ged_is_null_pointer("@VOID@", 6));
 }
 
+// Several fields have the same type, so the values differ from each other and from the default: a
+// value stored in a neighbouring field shows.
+TEST(LineRules, LinesOfTheSameFormKeepToTheirOwnFields) {
+    GED_LINE_RULES r = ged_default_line_rules();
+    ASSERT_EQ(ged_parse_rule_line("TAG_FIRST_CHARACTERS", "A-Z _", &r), 1);
+    ASSERT_EQ(ged_parse_rule_line("TAG_PREFIX_CHARACTERS", "_", &r), 1);
+    EXPECT_TRUE(in_set(r.tagFirstChars, "AMZ_"));
+    EXPECT_TRUE(none_in_set(r.tagFirstChars, "az09+-"));
+    EXPECT_TRUE(in_set(r.tagPrefixChars, "_"));
+    EXPECT_TRUE(none_in_set(r.tagPrefixChars, "AZaz09+-"));
+    // What may begin a tag does not narrow what may follow.
+    EXPECT_TRUE(in_set(r.tagChars, "AZaz09_+-"));
+
+    ASSERT_EQ(ged_parse_rule_line("TAG_LENGTH", "15", &r), 1);
+    ASSERT_EQ(ged_parse_rule_line("XREF_LENGTH", "22", &r), 1);
+    ASSERT_EQ(ged_parse_rule_line("POINTER_LENGTH", "40", &r), 1);
+    EXPECT_EQ(r.nMaxTag, 15);
+    EXPECT_EQ(r.nMaxXref, 22);
+    EXPECT_EQ(r.nMaxPointer, 40);
+
+    ASSERT_EQ(ged_parse_rule_line("XREF_CHARACTERS", "A-Z 0-9", &r), 1);
+    ASSERT_EQ(ged_parse_rule_line("POINTER_CHARACTERS", "a-z", &r), 1);
+    EXPECT_TRUE(in_set(r.xrefChars, "AZ09"));
+    EXPECT_TRUE(none_in_set(r.xrefChars, "az#"));
+    EXPECT_TRUE(in_set(r.pointerChars, "az"));
+    EXPECT_TRUE(none_in_set(r.pointerChars, "AZ09#"));
+
+    ASSERT_EQ(ged_parse_rule_line("AT_ESCAPE", "LEADING", &r), 1);
+    EXPECT_TRUE(r.bAtEscapeLeadingOnly);
+    EXPECT_FALSE(r.bUtf8Only);
+    ASSERT_EQ(ged_parse_rule_line("ENCODING", "UTF-8", &r), 1);
+    EXPECT_TRUE(r.bUtf8Only);
+}
+
+// Every rule is first given another setting, so that words such as ANY and NONE have something to
+// undo. ENCODING comes first: the sets that reach %xFF are then read with any encoding allowed.
+TEST(LineRules, TheDefaultWrittenOutUndoesOtherSettings) {
+    struct {
+        const char* lpTag;
+        const char* lpOther;
+        const char* lpDefault;
+    } aLines[] = {
+        {"ENCODING", "UTF-8", "ANY"},
+        {"LINE_LENGTH", "NONE", "255"},
+        {"LEVEL", "NO_LEADING_ZEROS", "LEADING_ZEROS"},
+        {"TAG_CHARACTERS", "A-Z", "A-Z a-z 0-9 _ + -"},
+        {"TAG_FIRST_CHARACTERS", "A-Z", "ANY"},
+        {"TAG_PREFIX_CHARACTERS", "_", "NONE"},
+        {"TAG_LENGTH", "NONE", "31"},
+        {"XREF_CHARACTERS", "A-Z", "%x20-3F %x41-FF"},
+        {"XREF_LENGTH", "NONE", "20"},
+        {"POINTER_CHARACTERS", "a-z", "%x20-3F %x41-FF"},
+        {"POINTER_LENGTH", "NONE", "20"},
+        {"NULL_POINTER", "@VOID@", "NONE"},
+        {"AT_ESCAPE", "LEADING", "ANYWHERE"},
+        {"BANNED", "%x7F", "%x00-08 %x0A-1F %xFF"},
+    };
+    const GED_LINE_RULES& d = ged_default_line_rules();
+    GED_LINE_RULES r = d;
+    for (const auto& l : aLines) ASSERT_EQ(ged_parse_rule_line(l.lpTag, l.lpOther, &r), 1) << l.lpTag;
+    for (const auto& l : aLines) ASSERT_EQ(ged_parse_rule_line(l.lpTag, l.lpDefault, &r), 1) << l.lpTag;
+    // Field by field, since bytes past the last range or the string's end carry no rule.
+    EXPECT_FALSE(r.bUtf8Only);
+    EXPECT_EQ(r.nMaxLine, d.nMaxLine);
+    EXPECT_TRUE(r.bLevelLeadingZeros);
+    EXPECT_EQ(memcmp(&r.tagChars, &d.tagChars, sizeof r.tagChars), 0);
+    EXPECT_TRUE(in_set(r.tagFirstChars, "AZaz09_+-"));
+    EXPECT_TRUE(none_in_set(r.tagPrefixChars, "AZaz09_+-"));
+    EXPECT_EQ(r.nMaxTag, d.nMaxTag);
+    EXPECT_EQ(memcmp(&r.xrefChars, &d.xrefChars, sizeof r.xrefChars), 0);
+    EXPECT_EQ(r.nMaxXref, d.nMaxXref);
+    EXPECT_EQ(memcmp(&r.pointerChars, &d.pointerChars, sizeof r.pointerChars), 0);
+    EXPECT_EQ(r.nMaxPointer, d.nMaxPointer);
+    EXPECT_STREQ(r.szNullPointer, "");
+    EXPECT_FALSE(r.bAtEscapeLeadingOnly);
+    ASSERT_EQ(r.nBanned, d.nBanned);
+    for (int i = 0; i < d.nBanned; i++) {
+        EXPECT_EQ(r.aBanned[i].nFirst, d.aBanned[i].nFirst) << i;
+        EXPECT_EQ(r.aBanned[i].nLast, d.aBanned[i].nLast) << i;
+    }
+}
+
 class TakeRules : public ::testing::Test {
 protected:
     // The pool that was current before the test, put back in TearDown.
@@ -189,6 +281,21 @@
     EXPECT_EQ(record_tags(ndGrammar), "HEAD ");
     EXPECT_FALSE(r.bLevelLeadingZeros);
 
+    // Every line is optional: an empty record is still a record, and it declares the default.
+    ndGrammar = load("0 LINE_RULES\n0 HEAD {1:1}\n");
+    EXPECT_EQ(ged_take_line_rules(ndGrammar, &r), 1);
+    EXPECT_EQ(record_tags(ndGrammar), "HEAD ");
+    EXPECT_EQ(memcmp(&r, &ged_default_line_rules(), sizeof r), 0);
+
+    // The record comes last, so the chain must end at INDI once it is out.
+    ndGrammar = load("0 HEAD {1:1}\n0 INDI {0:M}\n0 LINE_RULES\n1 TAG_FIRST_CHARACTERS A-Z _\n"
+                     "1 TAG_PREFIX_CHARACTERS _\n1 ENCODING UTF-8\n");
+    EXPECT_EQ(ged_take_line_rules(ndGrammar, &r), 1);
+    EXPECT_EQ(record_tags(ndGrammar), "HEAD INDI ");
+    EXPECT_TRUE(none_in_set(r.tagFirstChars, "az09+-"));
+    EXPECT_TRUE(in_set(r.tagPrefixChars, "_"));
+    EXPECT_TRUE(r.bUtf8Only);
+
     ndGrammar = load("0 HEAD {1:1}\n1 GEDC {0:1}\n2 LINE_RULES\n");  // only a record counts
     EXPECT_EQ(ged_take_line_rules(ndGrammar, &r), 0);
     // The variable still holds the previous grammar's rules, so this shows that the default is
@@ -199,14 +306,16 @@
     EXPECT_NE(ged_get_child(ged_get_child(ged_get_child(ndGrammar))), nullptr);
 }
 
-// Refused in turn: a value that is no length, a line beneath a rule, a second record and an
-// unknown rule tag.
+// Refused in turn: a value that is no length, a line beneath a rule, a second record, an unknown
+// rule tag, a rule without its value and a faulty line that follows a good one.
 TEST_F(TakeRules, AGrammarWithALineNotUnderstoodIsRefused) {
     const char* aGrammars[] = {
         "0 HEAD {1:1}\n0 LINE_RULES\n1 LINE_LENGTH LONG\n",
         "0 LINE_RULES\n1 TAG_LENGTH 31\n2 NOTE beneath a rule\n",
         "0 LINE_RULES\n1 LINE_LENGTH NONE\n0 LINE_RULES\n1 TAG_LENGTH NONE\n",
         "0 LINE_RULES\n1 LINE_LENGHT NONE\n",
+        "0 LINE_RULES\n1 LINE_LENGTH\n0 HEAD {1:1}\n",
+        "0 LINE_RULES\n1 TAG_LENGTH 8\n1 ENCODING ANSEL\n",
     };
     for (const char* lpGrammar : aGrammars) {
         NODE* ndGrammar = load(lpGrammar);
